The scale tests check a widened range only at its upper end. When a number below the minimum is typed, only the held value is checked, not the text or the slider's lower end. Cover that, and also whole numbers set from the program beyond either end, with and without widening, including the owner's callback. Otherwise a one-sided widening fault could go unnoticed.

The typed-decimals test commits "-3" and then looks at one thing, `scale.value`, which must be -300 when the range widens and 0 when it does not. The check just above it is about the upper end and says that widening never moves the held maximum. Nothing after the "-3" commit says the same of the minimum, and nothing reads the field or the slider's lower end. A scale that holds -300 but leaves its slider starting at 0 therefore passes.

With widening on, "-3" at two decimals should give a held value of -300, the text "-3.00", a slider minimum of -300 and a held minimum still at 0. The present check confirms only the first of these. The new checks confirm all four, and for the row without widening they expect 0, "0.00", 0 and 0. The typing is already done at that point, so the extra checks belong right there and need no second test with the same setup.

The other way for a value to leave the range is `setValue`. It takes a separate path from typed text: an integer scale refuses typed text outside its range, whereas `setValue` holds the number inside the range or lets the slider stretch. I give it a test of its own next to the existing one about setting values, because its callback rules differ as well. A table suits it, since both ends and both settings of widening go through the same steps. On a range of 0 to 100, setting 150 should give 100 without widening, and 150 with a slider maximum of 150 when the range widens. Setting -20 should give 0, or -20 with a slider minimum of -20.

Two details need care. Each row first puts the value back to 50 without notifying, so that the call under test always changes the value and the callback count rises by exactly one. The row for -20 with widening follows the row for 150, so its expected slider maximum of 100 also shows that an earlier stretch does not linger. That rests on `setValue` applying the range afresh from the held ends, which is what the class documents: the slider's ends are stretched around the value in hand, while `minimum` and `maximum` stay as they were set.

Setting the same number a second time should change nothing, and that matters most without widening. There 150 has become 100, so comparing the raw argument with the held value would notify the owner again, while comparing the held result does not. `setValue` is documented to do nothing when the number equals the value, and I expect the number to be brought inside the range before that comparison. Pinning the count after the repeat catches a change in that order. The checks on `scale.minimum` and `scale.maximum` at the end of each row make sure that the owner's range survives in all four cases.

@@ -411,6 +411,9 @@
         // -3 is -300 hundredths: cut to the minimum of 0, or kept when the range may widen.
         commit("-3");
         EXPECT_EQ(scale.value, c.widen ? -300 : 0);
+        EXPECT_EQ(fieldText(scale), c.widen ? "-3.00" : "0.00");
+        EXPECT_EQ(scaleResource(scale, XmNminimum), c.widen ? -300 : 0);
+        EXPECT_EQ(scale.minimum, 0) << "widening never moves the held minimum";
     }
 }
 
@@ -563,6 +566,42 @@
     EXPECT_TRUE(XtIsSensitive(scale.scaleWidget));
     scale.unmanage();
     EXPECT_FALSE(XtIsManaged(scale.form));
+}
+
+TEST_F(BwScaleTextTest, ValuesSetBeyondTheRangeAreHeldInsideItUnlessItWidens) {
+    const struct {
+        const char* label;
+        bool widen;
+        int set;
+        int value;
+        int sliderMinimum;
+        int sliderMaximum;
+    } cases[] = {
+        {"above, held inside", false, 150, 100, 0, 100},
+        {"below, held inside", false, -20, 0, 0, 100},
+        {"above, widened", true, 150, 150, 0, 150},
+        // Comes after the row that stretched the upper end, which must be back at 100.
+        {"below, widened", true, -20, -20, -20, 100},
+    };
+    scale.setRange(0, 100, 50);
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scale.setWidenRange(c.widen);
+        scale.setValue(50, false);
+        const int before = calls.value;
+        // The second call gives the value already held, so only the first one calls back.
+        scale.setValue(c.set, true);
+        scale.setValue(c.set, true);
+        EXPECT_EQ(calls.value, before + 1);
+        EXPECT_EQ(scale.value, c.value);
+        EXPECT_EQ(fieldText(scale), std::to_string(c.value));
+        EXPECT_EQ(scaleResource(scale, XmNvalue), c.value);
+        EXPECT_EQ(scaleResource(scale, XmNminimum), c.sliderMinimum);
+        EXPECT_EQ(scaleResource(scale, XmNmaximum), c.sliderMaximum);
+        EXPECT_EQ(scale.minimum, 0);
+        EXPECT_EQ(scale.maximum, 100);
+    }
 }
 
 TEST_F(BwScaleTextTest, TheLayoutPutsTheLabelTheSliderAndTheTextInARowOrAColumn) {
